Dragging a divider between the document view's panes follows the pointer pixel by pixel, so it is hard to return to the same proportions, such as an even split, a second time. Moving the pointer with Ctrl held during such a drag should make the divider jump between evenly spaced positions, 5 % of its area apart. Moves without Ctrl should behave as they do today.

ResizeGeneric::onMouseMove leaves its modifiers argument unnamed and never reads it. It measures the pointer's distance from the edge the size counts from, which is the top, bottom, left or right of dividerRect, and hands that distance straight to info->computeSize. Any coarser steps can therefore only come from the divider's own kind. With a kind that accepts the distance unchanged, hitting the same proportion twice means hitting the same pixel twice. The controller already delivers the event's keyboard modifiers unchanged, so what I need arrives in the handler.

I want to snap the distance before computeSize sees it, not the size that comes out. Each kind then still applies its own limits and rounding last, and the band is still placed from the size the kind accepted, so it shows where the divider will really go. Snapping the result instead could push a size past a limit the kind has just enforced. Putting the steps into each kind would repeat the same arithmetic and would need the modifiers in computeSize, whose signature other code uses. I choose Ctrl because Shift already means a slowed drag in states that support it.

The distance is currently written out four times, once for each combination of orientation and fromStart. If I compute it once ahead of the branch on vertical, the snap has a single place to act, and the branches only position the band. The extent is bottom minus top, or right minus left, which matches how the distances are measured. I divide it into 20 steps in floating point and round only the final position, so an extent that is not a multiple of 20 does not accumulate error.

Take a vertical drag with dividerRect from top 0 to bottom 400, counted from the start, and a kind that accepts the distance as it is. With the pointer at y = 137, the size today is 137 whether or not Ctrl is held. With the snap, Ctrl gives steps of 20 pixels, 137 / 20 is 6.85, and the size becomes 140; without Ctrl it stays 137. Counted from the far edge, a pointer at y = 263 is also 137 away, so with Ctrl the size is 140 and the band centres on 260. With an extent of 410 the step is 20.5, and a distance of 137 becomes 144.

An area one pixel high or wide has an extent of 0 and would divide by zero, so there the distance passes through unsnapped. When computeSize answers with a negative size, the band stays at the pointer as before, also with Ctrl. Pressing or releasing Ctrl takes effect with the next pointer move, because only moves reach this handler. A test should pin down the snapped size from both edges and in both orientations, and that a move without Ctrl gives the same size as now.

@@ -49,6 +49,20 @@
     return static_cast<int>(clampShare(double(distance) / extent) * extent);
 }
 
+// With Ctrl held a divider moves in this many equal steps over its area
+// (5 % each).
+constexpr int snapSteps = 20;
+
+// The distance moved to the nearest of those steps of extent; unchanged for
+// an area without extent.
+int snappedDistance(int distance, int extent)
+{
+    if (extent <= 0)
+        return distance;
+    const double step = double(extent) / snapSteps;
+    return static_cast<int>(std::lround(std::lround(distance / step) * step));
+}
+
 // The time ruler's height, a share of the whole view.
 class ResizeTimeRulerHeightInfo : public StateInfo
 {
@@ -304,7 +318,7 @@
     return true;
 }
 
-bool ResizeGeneric::onMouseMove(int, QPoint point)
+bool ResizeGeneric::onMouseMove(int modifiers, QPoint point)
 {
     // Entered without a divider (a code the grid gave no kind): nothing to
     // drag.
@@ -312,17 +326,24 @@
         return true;
     DpiScale& dpi = *DpiScale::instance();
     rubber = QRectF(dividerRect);
-    int size = -1;
+    int distance = 0;
+    if (vertical)
+        distance = fromStart ? point.y() - dividerRect.top() : dividerRect.bottom() - point.y();
+    else
+        distance = fromStart ? point.x() - dividerRect.left() : dividerRect.right() - point.x();
+    // Snapped before the kind sees it, so that the kind's limits still hold.
+    if (modifiers & Qt::ControlModifier) {
+        const int extent = vertical ? dividerRect.bottom() - dividerRect.top()
+                                    : dividerRect.right() - dividerRect.left();
+        distance = snappedDistance(distance, extent);
+    }
+    const int size = info->computeSize(*view, distance);
     if (vertical) {
-        size = fromStart ? info->computeSize(*view, point.y() - dividerRect.top())
-                         : info->computeSize(*view, dividerRect.bottom() - point.y());
         // Without an accepted size the band stays at the pointer.
         const double pos = size < 0 ? point.y() : fromStart ? dividerRect.top() + size : dividerRect.bottom() - size;
         rubber.setTop(pos - dpi.scaleY(2));
         rubber.setBottom(pos + dpi.scaleY(2));
     } else {
-        size = fromStart ? info->computeSize(*view, point.x() - dividerRect.left())
-                         : info->computeSize(*view, dividerRect.right() - point.x());
         const double pos = size < 0 ? point.x() : fromStart ? dividerRect.left() + size : dividerRect.right() - size;
         rubber.setLeft(pos - dpi.scaleX(2));
         rubber.setRight(pos + dpi.scaleX(2));
